In the schema tests, `accepts` treats any SQL error as a refusal, so a case that expects a refusal still passes when its statement merely misspells a column. When an expected insert fails, the engine's message is lost. A refusal should count only when a constraint is broken, and a failing check should show the engine's error text, so that mistakes in the cases cannot hide.

`accepts` runs a statement and turns the outcome into a plain `bool`: true when `exec` returns, false when it throws `db::SqlError`. The exception is caught without a name, so its result code and its text are both dropped. The comment above the helper admits the consequence: a misspelt column looks the same as a broken constraint. The loop over `cases` then compares that `bool` with `c.accepted` and can print only the statement.

This hurts in two directions. Take a case `INSERT INTO patient (legacy_idd) VALUES ('p1')` that expects false. The engine rejects it with the generic error code 1 because the column does not exist, `accepts` gives false, and the case passes without having tested any constraint. In the other direction, if the `patient_merge_event` insert at the end of `cases` were refused, the output would say that false is not true and repeat the SQL, but not which rule or column was at fault.

`SqlError` already carries what is needed, namely `code()` and the message behind `what()`. I compare the primary code with 19, which is `SQLITE_CONSTRAINT`, and mask it to the low byte so that an extended code would be recognised too. Any other code records a failure with the code, the message and the statement. I prefer `ADD_FAILURE` to rethrowing, because an escaping exception would end the test at the first bad statement, whereas the comment at the loop wants one run to show every case that differs. Returning `::testing::AssertionResult` instead of `bool` lets `ASSERT_TRUE(accepts(...))` keep its form and print the engine's text by itself. `EXPECT_EQ` can compare that type with a `bool` but does not print its message, so the loop has to keep the result and append `message()` explicitly.

With the new lines, the misspelt `legacy_idd` case still yields a negative result, which matches its expected false, but the recorded failure makes the test fail and names code 1. A duplicate `legacy_id` gives code 19 instead, so it remains an ordinary refusal and passes where false is expected. A statement that was supposed to be accepted and breaks some other rule than a constraint is reported twice, once by the helper and once by the check. I accept that, since both reports point at the same statement. A locked database would also be reported as an error instead of passing for a refusal.

I do not go as far as naming the exact constraint for each case. `extended_code()` could tell a unique violation from a check violation, but it falls back to the primary code when none was supplied, so I would first have to check how `exec` fills it. The comment therefore keeps its advice that a refused case should differ from an accepted one in a single point. The present refusals are probably all constraint violations, so they should pass unchanged; running this test confirms that, and temporarily misspelling a column in a refused case shows that the new failure appears.

@@ -325,17 +325,25 @@
     st.step();
     return st.column_int64(0);
   }
-  // An accepted statement keeps its effect, so the order of calls within a test matters. False
-  // says that the engine refused, not why: a misspelt column would look the same as a broken
-  // constraint. Let a case that expects false differ from an accepted one in the one point it is
-  // about.
-  bool accepts(const std::string& sql) {
+  // An accepted statement keeps its effect, so the order of calls within a test matters. A refusal
+  // carries the engine's message, which ASSERT_TRUE prints. Only a broken constraint is a proper
+  // refusal: any other error, such as a misspelt column, fails the test whatever the caller
+  // expected. Which constraint was broken is not checked, so let a case that expects a refusal
+  // differ from an accepted one in the one point it is about.
+  ::testing::AssertionResult accepts(const std::string& sql) {
+    constexpr int kConstraint = 19;  // SQLITE_CONSTRAINT
     auto c = conn();
     try {
       c->exec(sql);
-      return true;
-    } catch (const db::SqlError&) {
-      return false;
+      return ::testing::AssertionSuccess();
+    } catch (const db::SqlError& e) {
+      // The low byte of a result code is its primary code, also when the code is an extended one.
+      if ((e.code() & 0xff) != kConstraint) {
+        // Not fatal, so that the cases after this one still run.
+        ADD_FAILURE() << "refused for another reason than a constraint, code " << e.code() << ": " << e.what() << "\n"
+                      << sql;
+      }
+      return ::testing::AssertionFailure() << e.what();
     }
   }
   // Declared before db_ so that it is destroyed after it: the vault is closed before its directory
@@ -608,7 +616,11 @@
   };
   // EXPECT lets the loop go on, so one run shows all the cases that differ; the first one reported
   // may be the cause of those after it.
-  for (const auto& c : cases) EXPECT_EQ(accepts(c.sql), c.accepted) << c.sql;
+  for (const auto& c : cases) {
+    const auto result = accepts(c.sql);
+    // The message is the engine's reason for a refusal and empty for an accepted statement.
+    EXPECT_EQ(static_cast<bool>(result), c.accepted) << c.sql << "\n" << result.message();
+  }
   {
     auto c = conn();
     // The insert of 'e2' named neither column, so these are the defaults of the table. The quotes
